The secret star's picture is hard to read and adjust. Its draw function writes the five points as screen coordinates, measured partly from the box's edges and partly from its centre. Each tip's swing is buried in those sums, and the eyes and disc carry bare numbers of their own. Changing a proportion, or finding which way a tip moves, means working out the whole expression.

Describe the star's shape and the movement of its tips in one place, in pixels from its centre, separately from placing and painting it. The star must look and swing as it does today.

Today actor_star_draw does three jobs in one run of expressions. It works out the screen position of the box's edges and centre, it defines what the star looks like, and it applies the swing. The points array is the result: fifteen corners written directly as screen coordinates, where some terms start from x, y, r or bottom and others start from cx or cy.

The mixed origins are the real obstacle. The left point, for example, has its tip at x - 2 and y + 5 + sn, its second corner at cx - 2 and y + 5, and its third at cx - 2 and cy + 2. To see that the last two corners form a vertical side 5 px long, I have to know that the box is 16 px high and convert one origin into the other. Its mirror image on the right has to be checked the same way.

The swing is just as hard to find. The top and right tips move vertically with the cosine, the left tip moves vertically with the sine, the lower left tip moves horizontally with the sine, and the lower right tip moves horizontally against the cosine. None of that is stated anywhere. It only shows in where c or sn happens to appear in a coordinate, and a sign such as the one in r - c is easily overlooked.

I want the shape to be constant data measured from one origin, the centre. The star's box is 16 by 16, so its edges lie 8 px from the centre, and every present coordinate turns into a small whole number: y - 2 becomes -10, y + 5 becomes -3, r + 2 becomes 10 and bottom - 4 becomes 4. In that form the mirror symmetry of the fixed corners can be read straight from the table, because each left value has its right counterpart with the sign of x changed.

For the swing, each entry of STAR_SHAPE carries two directions beside its resting tip, one multiplied by the cosine of the swing angle and one by the sine. I considered a flag that selects cosine or sine together with an axis and a sign, but that needs branches in the placing code and is harder to read than two vectors. A small function per point would keep the arithmetic visible, but it would scatter the shape over five places again. With the vectors, one helper, star_point_place, handles all five points with the same sum.

Checking the numbers on a star whose box runs from (100, 100) to (116, 116), with its centre at (108, 108), zero offsets and a swing angle of 0, the cosine is 1 and the sine is 0. The present lines put the top tip at y = 100 - 2 + 1 = 99, and the table gives 108 - 10 + 1 = 99. The lower right tip is at x = 116 - 1 = 115 today, and becomes 108 + 8 - 1 = 115, with y = 116 in both cases. The left tip is at (98, 105) either way.

At a swing angle of 0.2 the sine is about 0.199, so the lower left tip sits at about x = 100.199 under the present x + sn. The new sum is 108 - 8 plus 0.199, which is the same value. I add the resting offset to the centre first and the swing terms afterwards, so that for whole-pixel positions and offsets the intermediate value equals the old edge position exactly, and the unused terms only add zero. With fractional offsets the edge used to be rounded in its own addition and is now derived from the rounded centre, so a coordinate could differ in the last bits of a float. That is far below anything visible.

The drawing order has to stay as it is. The outlines come first, then the disc, then the fills, and the eyes go on last, because the yellow shapes are meant to cover the inner parts of the black outlines. I therefore keep the points array and both loops that walk it from the last element down, and only change how the array is filled. The entries keep their order of top, left, right, lower left and lower right, so the same triangles are painted in the same sequence.

The disc and the eyes belong to the same description. The radius is b.w / 4.0f today, which is 4 for this box, and it becomes a constant derived from SIZE. The eyes become a distance to either side of the centre and a top and bottom, replacing the bare 2, 2 and 1 in the two al_draw_line calls. After that, the draw function needs nothing from the box except its centre, and the box reference and the four edge variables have no purpose left.

One assumption deserves a comment: the table fits a 16 px star and does not scale with the box. The present offsets such as cx - 4 and y + 5 do not scale sensibly either, so nothing is lost, and scaling would add a feature no caller needs. The function signatures and the record stay untouched, so both stages that draw the star keep calling it the same way. The opening comment should say where the shape lives and what draw takes from the record.

A test should pin the picture rather than the table. Drawing the star at whole-pixel offsets with swing angles of 0 and of about half pi would exercise the cosine and sine terms separately. It should look for yellow near each tip and at the centre of the disc, and for dark pixels where the eyes are. A hidden star should still leave the target untouched, because the early return on st.shown remains ahead of all the placing work.

@@ -2,8 +2,9 @@
  * Keeps the one secret star in a file-scope record that each spawn resets whole and fills from a
  * position and the profile's star flag. Update and draw both return at once while the star is
  * hidden; otherwise update hides it and sets that flag on a touch within 10 px of its centre, and
- * each frame it swings the star and spawns one sparkle. Draw reads only the record and the offsets
- * it is given.
+ * each frame it swings the star and spawns one sparkle. The star's shape is constant data in pixels
+ * from its centre; draw places it by the record's centre and swing angle and the offsets it is
+ * given, and reads nothing else.
  */
 #include "actors/secret_star.h"
 
@@ -23,7 +24,11 @@
 constexpr float SWING_SPEED = 0.2f, SWING_LIMIT = 4.0f; // radians a frame, radians
 constexpr float REACH = 10.0f; // half-size of the square the player takes it in
 constexpr float SPARKLE_V = -1.0f, SPARKLE_V_SPAN = 2.0f;
-constexpr float OUTLINE = 2.5f, EYE = 1.0f;
+constexpr float OUTLINE = 2.5f, EYE = 1.0f; // line widths
+constexpr float DISC = SIZE / 4.0f;         // radius
+// The eyes are two upright lines, EYE_X to either side of the centre; top and bottom are measured
+// from the centre too.
+constexpr float EYE_X = 2.0f, EYE_TOP = -2.0f, EYE_BOTTOM = 1.0f;
 
 actor_star_statics star = {};
 [[maybe_unused]] const bool star_kept = statics_register("secret star", &star, sizeof star);
@@ -34,7 +39,31 @@
 struct triangle {
     point a, b, c;
 };
+// One point of the star, in pixels from the star's centre. Corners b and c stay put; the tip moves
+// from its place by by_cos times the cosine of the swing angle plus by_sin times its sine.
+struct star_point {
+    point tip, by_cos, by_sin;
+    point b, c;
+};
 constexpr int STAR_POINTS = 5;
+// Drawn for a 16 by 16 box, whose edges lie 8 from the centre; it does not scale with the box.
+constexpr star_point STAR_SHAPE[STAR_POINTS] = {
+    // Top, left and right: the tips move up and down.
+    {{0, -10}, {0, 1}, {0, 0}, {-3, -3}, {3, -3}},
+    {{-10, -3}, {0, 0}, {0, 1}, {-2, -3}, {-2, 2}},
+    {{10, -3}, {0, 1}, {0, 0}, {2, -3}, {2, 2}},
+    // Lower left and lower right: the tips move sideways.
+    {{-8, 8}, {0, 0}, {1, 0}, {-4, 0}, {0, 4}},
+    {{8, 8}, {-1, 0}, {0, 0}, {4, 0}, {0, 4}},
+};
+
+// The point on the screen, for a star centred at (cx, cy) and the swing's cosine and sine.
+triangle star_point_place(const star_point &p, float cx, float cy, float c, float sn) {
+    return {{cx + p.tip.x + c * p.by_cos.x + sn * p.by_sin.x,
+             cy + p.tip.y + c * p.by_cos.y + sn * p.by_sin.y},
+            {cx + p.b.x, cy + p.b.y},
+            {cx + p.c.x, cy + p.c.y}};
+}
 } // namespace
 
 void actor_star_spawn(game_state *s, float x, float y) {
@@ -69,18 +98,11 @@
 void actor_star_draw(render_context *, float ox, float oy) {
     const actor_star_statics &st = star;
     if (!st.shown) return;
-    const box &b = st.box;
     const float c = std::cos(st.swing_angle), sn = std::sin(st.swing_angle);
-    const float x = b.x + ox, y = b.y + oy, r = b.x2 + ox, bottom = b.y2 + oy;
-    const float cx = b.cx + ox, cy = b.cy + oy;
-    // Top, left, right, lower left, lower right.
-    const triangle points[STAR_POINTS] = {
-        {{cx, y - 2 + c}, {cx - 3, y + 5}, {cx + 3, y + 5}},
-        {{x - 2, y + 5 + sn}, {cx - 2, y + 5}, {cx - 2, cy + 2}},
-        {{r + 2, y + 5 + c}, {cx + 2, y + 5}, {cx + 2, cy + 2}},
-        {{x + sn, bottom}, {cx - 4, cy}, {cx, bottom - 4}},
-        {{r - c, bottom}, {cx + 4, cy}, {cx, bottom - 4}},
-    };
+    const float cx = st.box.cx + ox, cy = st.box.cy + oy;
+    triangle points[STAR_POINTS];
+    for (int i = 0; i < STAR_POINTS; i++)
+        points[i] = star_point_place(STAR_SHAPE[i], cx, cy, c, sn);
     const ALLEGRO_COLOR black = al_map_rgb(0, 0, 0), yellow = al_map_rgb(255, 255, 0);
     // Outlines go first, then the disc (radius 16 / 4 = 4) and the fills over them, so each
     // outline shows only where no fill covers it.
@@ -88,13 +110,13 @@
         const triangle &t = points[i];
         al_draw_triangle(t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y, black, OUTLINE);
     }
-    al_draw_filled_circle(cx, cy, b.w / 4.0f, yellow);
+    al_draw_filled_circle(cx, cy, DISC, yellow);
     for (int i = STAR_POINTS - 1; i >= 0; i--) {
         const triangle &t = points[i];
         al_draw_filled_triangle(t.a.x, t.a.y, t.b.x, t.b.y, t.c.x, t.c.y, yellow);
     }
-    al_draw_line(cx - 2, cy - 2, cx - 2, cy + 1, black, EYE);
-    al_draw_line(cx + 2, cy - 2, cx + 2, cy + 1, black, EYE);
+    al_draw_line(cx - EYE_X, cy + EYE_TOP, cx - EYE_X, cy + EYE_BOTTOM, black, EYE);
+    al_draw_line(cx + EYE_X, cy + EYE_TOP, cx + EYE_X, cy + EYE_BOTTOM, black, EYE);
 }
 
 actor_star_statics &actor_star_record() {
